An EDL export of more than 999 scenes writes event numbers of four digits. The CMX 3600 event field has three, so event 1000 shifts the columns after it and an editor may misread or refuse the list.

Such an export should be written as several lists of at most 999 events. Each is numbered from 001 with its record side starting at 01:00:00:00. The first stays at the chosen path and the others go beside it as `scenes-2.edl`, `scenes-3.edl` and so on, replacing files of those names. Titles should then say "(1 of 3)". Smaller exports and the text from `ScenesEdl` stay as they are.

The event line is formatted with `%03d` from a counter that goes up once for each scene kept. That conversion sets a minimum width and not a maximum, so the counter passes 999 without any complaint. `WriteScenesEdl` then writes whatever text `ScenesEdl` built into one file, so a large export ends up with event numbers that the format has no room for.

Take 1000 scenes of 2 seconds each at 25 frames a second. Under the present lines the last event begins with `1000  AX`, so the reel and every field after it sit one column further right than in the 999 events before. Its record side runs from 01:33:18:00 to 01:33:20:00. A reader that splits on whitespace may cope, but one that reads fixed columns or checks for three digits probably does not.

The smallest remedy would be to let the counter go back to 001 inside the same file. I don't want that, because two events with the same number in one list are ambiguous to anything that refers to events by number. Leaving out the scenes after the 999th and reporting them as skipped would give a valid file, but it would lose scenes that are perfectly exportable. Several complete lists keep every usable scene and keep each file within the format.

The question is then where to split. `ScenesEdl` returns an `EdlResult` with a single `text`, so it has nowhere to put a second list, and I leave its result as it is: one unbroken text with no limit. The splitting belongs to `WriteScenesEdl`, which owns the path. Both can share the same loop if that loop takes a limit and collects the events of each list without the title lines. The title is put in front afterwards, because "(1 of 3)" needs the total, which is known only when all scenes have been seen.

Inside the loop, the check for a full list has to come after the check for a scene shorter than a frame. That way a skipped scene neither uses up a number nor opens a new list, and 1000 scenes of which one is too short still give one file with 999 events. When a new list starts, the event counter and the `record` offset both go back to zero, since each list is a timeline of its own. `recordBase` is not reset: it comes from the first scene of the whole export, so all the lists count their record side at the same rate.

With the 1000 scenes from above and the path `scenes.edl`, the new lines write events 001 to 999 to `scenes.edl` under the title "Orvanta scenes (1 of 2)". The last scene goes to `scenes-2.edl` as event 001, with its record side from 01:00:00:00 to 01:00:02:00 and the title "Orvanta scenes (2 of 2)". The numbered title matters because callers such as `SceneExport.cpp` get only the skipped scenes back, so the title is what tells somebody who opens the first file that there are more. With a single list the title gets no suffix, and an export without any scenes still writes the title lines to the given path.

For the further names I use `std::filesystem::path`, whose `stem` and `extension` deal with dots in folder names and with names that have no extension. A later list replaces a file that already has its name, just as the chosen path is replaced, and that makes exporting again to the same place work. A shorter export afterwards does not delete a leftover `scenes-2.edl`. I accept that, because deleting files that this export did not write seems worse, and the title of the new first list carries no count that would point to the leftover.

Each file is atomic by itself, but the set is not. I therefore write the lists from the last to the first, so that an `AtomicFileError` on a numbered file leaves the chosen path as it was. The reverse order could leave a fresh first list announcing companions that were never written.

A test should export 999 scenes and expect one file with a plain title, then export 1000 and expect the second file to start at 001 and 01:00:00:00. It should also cover 1000 scenes with one shorter than a frame, which must give a single file and one skipped entry. A last case should check that `ScenesEdl` still returns 1000 events as one text with an unnumbered title.

@@ -1,6 +1,8 @@
 #include "interchange/EdlExport.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 
 #include "interchange/Timecode.h"
 #include "platform/AtomicFile.h"
@@ -8,6 +10,9 @@
 namespace orvanta::interchange {
 
 namespace {
+
+// The event number of a CMX 3600 list has three digits.
+constexpr int kEventsPerList = 999;
 
 // One comment line holds one line of text.
 std::string OneLine(const std::string& text) {
@@ -26,16 +31,19 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-}  // namespace
+struct EventLists {
+    std::vector<std::string> events;  // the events of each list, without its title lines
+    std::vector<std::string> skipped;
+};
 
-EdlResult ScenesEdl(const std::vector<SceneRecord>& scenes, const EdlOptions& options) {
-    EdlResult result;
-    std::string& out = result.text;
-    out += "TITLE: " + OneLine(options.title) + "\r\n";
-    out += "FCM: NON-DROP FRAME\r\n\r\n";
+// The scenes as events, in as many lists of at most `limit` events as they need (at least one).
+EventLists ListEvents(const std::vector<SceneRecord>& scenes, const EdlOptions& options,
+                      int limit) {
+    EventLists lists;
+    lists.events.emplace_back();
     std::int64_t record = 0;  // record frames since 01:00:00:00
     int event = 0;
-    // The record side is one timeline, counted at the first scene's rate.
+    // The record side of a list is one timeline; all lists count at the very first scene's rate.
     int recordBase = 0;
     for (const SceneRecord& s : scenes) {
         const double rate = s.sourceRate > 0 ? s.sourceRate : options.defaultRate;
@@ -44,9 +52,15 @@
         const std::int64_t in = FrameAt(s.position, rate);
         const std::int64_t out_ = FrameAt(s.position + s.duration, rate);
         if (out_ <= in) {
-            result.skipped.push_back(s.id + ": shorter than a frame");
+            lists.skipped.push_back(s.id + ": shorter than a frame");
             continue;
         }
+        if (event == limit) {
+            lists.events.emplace_back();
+            event = 0;
+            record = 0;
+        }
+        std::string& out = lists.events.back();
         const std::int64_t recordIn = std::int64_t(recordBase) * 3600 + record;
         record += out_ - in;
         char line[160];
@@ -61,15 +75,47 @@
         out += "* SOURCE FILE: " + OneLine(s.file) + "\r\n";
         out += "* COMMENT: " + OneLine(s.id + " " + s.title) + "\r\n\r\n";
     }
+    return lists;
+}
+
+// A whole list: its title lines, then its events.
+std::string ListText(const std::string& title, const std::string& events) {
+    return "TITLE: " + OneLine(title) + "\r\nFCM: NON-DROP FRAME\r\n\r\n" + events;
+}
+
+// Where list `number` goes: `path` itself for the first, then "scenes-2.edl" for "scenes.edl".
+std::string ListPath(const std::string& path, size_t number) {
+    if (number == 1) return path;
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(number) +
+                          file.extension().string());
+    return file.string();
+}
+
+}  // namespace
+
+EdlResult ScenesEdl(const std::vector<SceneRecord>& scenes, const EdlOptions& options) {
+    // One text holds one list, however many events it has.
+    const EventLists lists = ListEvents(scenes, options, std::numeric_limits<int>::max());
+    EdlResult result;
+    result.text = ListText(options.title, lists.events.front());
+    result.skipped = lists.skipped;
     return result;
 }
 
 std::vector<std::string> WriteScenesEdl(const std::string& path,
                                         const std::vector<SceneRecord>& scenes,
                                         const EdlOptions& options) {
-    EdlResult edl = ScenesEdl(scenes, options);
-    WriteFileAtomically(path, edl.text, AtomicFile::Durability::Durable);
-    return edl.skipped;
+    const EventLists lists = ListEvents(scenes, options, kEventsPerList);
+    const size_t count = lists.events.size();
+    // The list at `path` goes last, so a failure at another one leaves `path` as it was.
+    for (size_t n = count; n > 0; --n) {
+        std::string title = options.title;
+        if (count > 1) title += " (" + std::to_string(n) + " of " + std::to_string(count) + ")";
+        WriteFileAtomically(ListPath(path, n), ListText(title, lists.events[n - 1]),
+                            AtomicFile::Durability::Durable);
+    }
+    return lists.skipped;
 }
 
 }  // namespace orvanta::interchange
